The contents language depends on two settings that can change at run time: the list of usable languages, and the language used when the device's own has no content. The tests hardly cover this. The fallback is only seen at its usual English, so a hard-wired English would go unnoticed, and growing or narrowing the list around a decision that already exists is not covered. Please pin down how first start, the stored decision and the setter behave when these settings change, and make sure such tests leave both settings as they found them.

Two public statics steer the choice of the contents language: usableLanguages and defaltLanguage. Both are plain mutable members of OzLanguageManager, so any code can replace them during a run. The fixture already admits this for the list, because it copies usableLanguages into m_usable and writes it back in TearDown. It does nothing of the kind for defaltLanguage, so a test that moves the fallback would leak its value into the tests that run after it.

That gap matters because the fallback at its normal value proves little. In FrenchDeviceStoresTen the device speaks French and the number stored is 10, which is English. A getter that ignored defaltLanguage and returned English by constant would give exactly the same 10. The interface describes defaltLanguage as the contents language for a device whose language has no content, and that promise deserves a check that can fail.

So the first case sets defaltLanguage to Spanish and then makes several first starts. With a French device, a getter that respects the setting answers Spanish and saves Spanish's number, while one with English built in answers English and fails. The same loop has a Korean and an English device, which must keep their own language. The English entry is useful in its own right: it shows that a usable English is kept even when English is not the fallback.

I put the French device last in that loop on purpose. After it, Spanish is the stored decision, and the test moves the fallback back to English without wiping the preferences. The answer must still be Spanish, because the preference outranks a fresh decision. Without that step, a getter that recomputed the fallback on each call would pass the loop and still change the language under a player who never asked for it.

Each round begins by deleting the preferences and saving that empty state. This is enough for a first start as long as the getter does not fill contentslLanguage, which the interface describes as set only through SetContentsLanguage. If the getter began to fill it, the second round would still answer Korean and the test would show it. That is a welcome side effect, not something I need to guard against.

The second case is about the list growing, which is what happens when content for a new language arrives. With a Japanese device and the normal list, IsUsableLanguage is false and the decision is English. After Japanese is appended, IsUsableLanguage is true, yet ContentsLanguage must still be English, since that decision is stored. When the preferences are wiped, the same device yields Japanese, and Japanese's number is what the file holds.

These three answers from one device separate two ideas that are easy to mix up. The list decides what a new decision may be, but it does not reopen an old one. A reader could well expect the language to switch as soon as the content exists, so I would rather have a test state the rule than leave it to be inferred from the precedence of the sources.

The third case covers the setter. With a list of Japanese and English, setting Japanese must be accepted, and the refusal line for Japanese must not appear in the log. Setting Korean must then be refused with the usual message carrying the name Korean, and the language stays Japanese. An implementation with Korean, English and Spanish built in would get both calls wrong, so this shows that the setter consults the list as it stands at the time of the call.

The same case then narrows the list to English alone. Japanese is no longer usable, but it remains the choice of this run and the number in the file. This follows from the order the interface gives: this run's choice comes first, then the stored preference, returned as stored whether usable or not. I do not test a fallback that is itself missing from the list, because the interface does not say clearly enough what should happen there.

AStoredValueIsReturnedEvenWhenNotUsable rests on Japanese being unusable, but nothing in its opening lines checks that. If Japanese were ever added to the normal list, the test would keep passing while no longer testing what its name says. An ASSERT_FALSE on IsUsableLanguage at the start makes the premise explicit. I use ASSERT there because the rest of the test has no meaning once the premise is gone.

For the clean-up I follow the existing pattern: a second member, m_default, is initialised from defaltLanguage when the fixture object is built, and TearDown assigns it back. I could restore the value at the end of the test that changes it, but then an early exit would skip the restore. Writing English as a literal in TearDown would also work today, but it would duplicate a setting that belongs to OzLanguageManager. The comments that speak of one test swapping the list, and of a single copy, have to be reworded, since they stop being true.

For the stored numbers I compare with static_cast<int> of the language, as these cases are about which language is saved and not about its numeric value. The saved value is read through SavedPreference, which reloads the file, so a decision that stayed in memory would be caught. Nothing outside the tests needs to change: the checks follow from the documented order of the sources, and they use only members that OzLanguageManager already offers.

@@ -4,7 +4,9 @@
  * preference outranks the device, and a decision taken from the device is written back as the new
  * preference. The fixture clears that static around each test, so what a test does to device,
  * preference and setter, and in which order, decides the source that wins. Code lookups ignore the
- * stored choice, and name lookups need no fixture at all.
+ * stored choice, and name lookups need no fixture at all. The list of usable languages and the
+ * fallback for all others can change during a run; they steer new decisions and the setter, but do
+ * not reopen a choice already made. The fixture restores both after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
     }
     void TearDown() override {
         OzLanguageManager::contentslLanguage.reset();
-        // One test swaps the list of usable languages, so the copy taken at construction is put
-        // back for the tests that follow.
+        // Some tests change the list of usable languages or the fallback, so the copies taken at
+        // construction are put back for the tests that follow.
+        OzLanguageManager::defaltLanguage = m_default;
         OzLanguageManager::usableLanguages = m_usable;
         engine::Device::Reset();
         TestWorld::TearDown();
@@ -48,8 +51,9 @@
         return engine::PlayerPrefs::GetInt(OzLanguageManager::CONTENTS_LANGUAGE_KEY, -999);
     }
 
-    // Filled while the fixture object is built, before SetUp and the test body, so it holds the
-    // list as it was before the test changed it.
+    // Filled while the fixture object is built, before SetUp and the test body, so they hold the
+    // fallback and the list as they were before the test changed them.
+    SystemLanguage m_default = OzLanguageManager::defaltLanguage;
     std::vector<SystemLanguage> m_usable = OzLanguageManager::usableLanguages;
 };
 
@@ -81,6 +85,46 @@
     }
 }
 
+TEST_F(ContentsLanguage, FirstStartUsesTheFallbackInForce) {
+    // With the usual English, a fallback that is hard-wired could not be told from the setting.
+    OzLanguageManager::defaltLanguage = SystemLanguage::Spanish;
+    const struct {
+        SystemLanguage device;
+        SystemLanguage expected;
+    } cases[] = {
+        {SystemLanguage::Korean, SystemLanguage::Korean},
+        {SystemLanguage::English, SystemLanguage::English},
+        {SystemLanguage::French, SystemLanguage::Spanish},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(engine::SystemLanguageName(c.device)));
+        engine::PlayerPrefs::DeleteAll();
+        engine::PlayerPrefs::Save();
+        DeviceSpeaks(c.device);
+        EXPECT_EQ(OzLanguageManager::ContentsLanguage(), c.expected);
+        EXPECT_EQ(SavedPreference(), static_cast<int>(c.expected));
+    }
+    // The French device came last, so Spanish is stored now and a new fallback does not move it.
+    OzLanguageManager::defaltLanguage = SystemLanguage::English;
+    EXPECT_EQ(OzLanguageManager::ContentsLanguage(), SystemLanguage::Spanish);
+}
+
+TEST_F(ContentsLanguage, ALanguageAddedToTheListCountsFromTheNextDecision) {
+    DeviceSpeaks(SystemLanguage::Japanese);
+    EXPECT_FALSE(OzLanguageManager::IsUsableLanguage(SystemLanguage::Japanese));
+    EXPECT_EQ(OzLanguageManager::ContentsLanguage(), SystemLanguage::English);
+
+    OzLanguageManager::usableLanguages.push_back(SystemLanguage::Japanese);
+    EXPECT_TRUE(OzLanguageManager::IsUsableLanguage(SystemLanguage::Japanese));
+    // The stored decision is not taken again just because the list grew.
+    EXPECT_EQ(OzLanguageManager::ContentsLanguage(), SystemLanguage::English);
+
+    engine::PlayerPrefs::DeleteAll();
+    engine::PlayerPrefs::Save();
+    EXPECT_EQ(OzLanguageManager::ContentsLanguage(), SystemLanguage::Japanese);
+    EXPECT_EQ(SavedPreference(), static_cast<int>(SystemLanguage::Japanese));
+}
+
 TEST_F(ContentsLanguage, FrenchDeviceStoresTen) {
     DeviceSpeaks(SystemLanguage::French);
     OzLanguageManager::ContentsLanguage();
@@ -90,6 +134,8 @@
 }
 
 TEST_F(ContentsLanguage, AStoredValueIsReturnedEvenWhenNotUsable) {
+    // Were Japanese in the list, the rest of this test would say nothing about unusable values.
+    ASSERT_FALSE(OzLanguageManager::IsUsableLanguage(SystemLanguage::Japanese));
     // The key is spelled out here, so the test also fails if the getter starts to read another
     // name.
     engine::PlayerPrefs::SetInt("contentsLanguage", static_cast<int>(SystemLanguage::Japanese));
@@ -121,6 +167,22 @@
     // number itself.
     OzLanguageManager::SetContentsLanguage(static_cast<SystemLanguage>(77));
     EXPECT_TRUE(HasLine("'77'은 설정할 수 있는 언어가 아닙니다.")) << LogText();
+}
+
+TEST_F(ContentsLanguage, TheSetterFollowsTheListInForce) {
+    OzLanguageManager::usableLanguages = {SystemLanguage::Japanese, SystemLanguage::English};
+    OzLanguageManager::SetContentsLanguage(SystemLanguage::Japanese);
+    EXPECT_FALSE(HasLine("'Japanese'은 설정할 수 있는 언어가 아닙니다.")) << LogText();
+    EXPECT_EQ(OzLanguageManager::ContentsLanguage(), SystemLanguage::Japanese);
+    OzLanguageManager::SetContentsLanguage(SystemLanguage::Korean);
+    EXPECT_TRUE(HasLine("'Korean'은 설정할 수 있는 언어가 아닙니다.")) << LogText();
+    EXPECT_EQ(OzLanguageManager::ContentsLanguage(), SystemLanguage::Japanese);
+
+    // A list that loses the chosen language bars it from being set again, but the choice stays.
+    OzLanguageManager::usableLanguages = {SystemLanguage::English};
+    EXPECT_FALSE(OzLanguageManager::IsUsableLanguage(SystemLanguage::Japanese));
+    EXPECT_EQ(OzLanguageManager::ContentsLanguage(), SystemLanguage::Japanese);
+    EXPECT_EQ(SavedPreference(), static_cast<int>(SystemLanguage::Japanese));
 }
 
 TEST_F(ContentsLanguage, EveryChineseIsKeptAsChinese) {
